The level choices accept two options that their tests leave alone: a width for each level and the fill colour of the selected button. The tests build the buttons with the defaults, so a given value could be ignored and they would still pass. We want coverage showing that given widths decide button size, position and wrapping, that a given selection colour fills the selected button while the other levels keep the paper colour, and that the capture report carries that colour. The fixed widths should also be confirmed as what the default width function returns.

ProfileLevelChoicesInputs has five members: the selected level, the enabled flag, the pick callback, a width function and a selection colour. The header comment of these tests names just the first three, and the capture test builds its choices from exactly those three. The last two have defaults, profileLevelChoiceWidth and 0xFFF1EBE0, so leaving them out compiles and gives the usual look. That convenience is also why a gap in coverage is easy to miss here.

The weakness shows when I imagine a broken option. Suppose a button ignored the colour it is given and always filled the selected state with 0xFFF1EBE0. The capture case for profile-level-elementary expects the surface "#f1ebe0", which is precisely that default, so it would still pass. The same holds for widths: a component that called profileLevelChoiceWidth directly, whatever function it was handed, would still produce every size the table expects.

The remedy is to hand over values that differ from the defaults and check that they arrive. For the widths I use 100 for three levels and 180 for Advanced. None of the four equals its fixed width of 109, 126, 135 or 116, so a fallback to the default fails on every button. Making one level different from the rest also matters, because a component that asked the function once and reused the answer would fail on Advanced.

At a width of 800 the result is easy to work out. Three buttons of 100, one of 180 and three gaps of 8 make 504, so the centred row starts at 148. The following buttons then start at 256, 364 and 472. With the fixed widths the same sum is 510 and the row starts at 145, so the two situations cannot be confused. I walk the levels in order and advance the expected x by the button's width plus 8, which checks position and gap together.

Wrapping deserves its own check, since the height depends on the widths too. At 268 the fixed widths form two runs, Intermediate and Advanced sharing the second because 135 + 8 + 116 is 259. With the given widths Beginner and Elementary still share a run, but Intermediate and Advanced would need 288. That pushes Advanced to a third run and makes the height 174 instead of 116. If heightForWidth measured with the default widths while the placement used the given ones, this check would catch the disagreement.

I choose 180 rather than something nearer the limit on purpose. With 160 the last pair would need exactly 268, the full width of the widget, and the case would then hinge on whether the margin of 4 at either side is taken off first. That is a question about the wrapping row and not about the width option. A total of 288 is too wide under either reading, so the test stays about what it is named for.

The default itself also needs an anchor. The table in the first test states the fixed sizes, and the loop compares them with the button's size. I add a comparison of profileLevelChoiceWidth with the same table entry, so the function that serves as the option's default is tied to the numbers directly. If the two ever drift apart, the failure then shows whether the function or the button is at fault. EXPECT_DOUBLE_EQ suits it because the function returns a qreal.

For the colour I build the choices with Advanced selected and 0xFFDCE6D2 as the selection colour, then read the first layer of each button's look(). Advanced must have that fill with the selection border 0xFF787066. The other three must keep the paper fill 0xFFFDFBF7 and the resting border 0xFFD9CFBD. Checking the unselected buttons is worth the loop, because a colour that leaks onto them would be as wrong as one that never arrives.

I check that the fill and the border are present before dereferencing them, so a missing one gives a readable failure and not undefined behaviour. Hover is left out of this test deliberately. A hovered button and a selected one share the same fill by default, but whether the hover fill should follow a given selection colour is a design question that I do not want to settle through a test. The test therefore sets no hover state at all.

The capture report is a separate path, so it gets its own case. keyedElementGeometry reads the declared colours of each button, and those probably come from visualPaintParts(), which could name the default constant even when look() is right. I add a second set of choices with Elementary selected and the given colour. The expected surface for it is "#dce6d2", where the default set reports "#f1ebe0" for the same key. The border "#787066" and the ink "#1d1a16" stay as they are for a selected button.

I considered a separate capture test, but it would repeat the whole descent from paint_candidates through signals to style and color. Letting each table row say which report it reads is smaller, and the new row passes through the same assertions as the others. Two rows now share the key profile-level-elementary, so a trace with the key alone would be ambiguous. Tracing the expected surface as well tells them apart. The rows hold references to reports that are locals of the same test, so their lifetimes are fine.

Finally, the header comment has to mention the two options, since its list of what the tests build from would otherwise be out of date. It needs no new include: profileLevelChoiceWidth comes from the header of the level choices, which also brings in allEnglishLevels. Everything here only exercises existing behaviour. The widths, the gap of 8 and the selected and resting colours all follow from the documented inputs and from the expectations that these tests already hold.

@@ -17,7 +17,8 @@
 using argb::c;
 
 // Checks the four English level buttons and the legend that explains them. The tests build
-// ProfileLevelChoices from a selected level or none, an enabled flag and a callback for picks,
+// ProfileLevelChoices from a selected level or none, an enabled flag and a callback for picks, and
+// in some cases from widths and a selection colour of their own in place of the defaults. They
 // then read back the geometry, the accessibility and the look() of single buttons. The same
 // colours are then followed through keyedElementGeometry into the capture report. The legend is
 // tested in two steps: its formatted lines are split at a marker character, then the finished
@@ -46,6 +47,8 @@
         SCOPED_TRACE(k.id);
         ProfileLevelChoiceButton* button = choices.button(k.level);
         EXPECT_EQ(button->size(), k.size);
+        // The default of the width option has to give the same width as the button shows.
+        EXPECT_DOUBLE_EQ(profileLevelChoiceWidth(k.level), k.size.width());
         EXPECT_EQ(button->objectName(), QString::fromLatin1(k.id));
         EXPECT_EQ(profileLevelEnglishLabel(k.level), QString::fromLatin1(k.name));
         EXPECT_EQ(accessible(button)->text(QAccessible::Name), QString::fromLatin1(k.name));
@@ -65,6 +68,33 @@
     // and 135 + 8 + 116 = 259 just fits the second run. The height is therefore 116.
     EXPECT_EQ(choices.height(), 4 + 50 * 2 + 8 + 4);
     EXPECT_EQ(choices.button(EnglishLevel::intermediate)->y() - choices.button(EnglishLevel::beginner)->y(), 58);
+}
+
+// A caller can give its own width for each level. The sizes, the centring and the wrapping then
+// follow the given widths and not the fixed ones.
+TEST_F(ProfileLevelTest, GivenWidthsReplaceTheFixedOnes) {
+    const auto width = [](EnglishLevel level) -> qreal { return level == EnglishLevel::advanced ? 180 : 100; };
+    ProfileLevelChoices choices({std::nullopt, true, [](EnglishLevel) {}, width});
+    choices.resize(800, choices.heightForWidth(800));
+    choices.show();
+    // One row: 3 x 100 + 180 + 3 x 8 = 504 wide, with 4 above and below.
+    EXPECT_EQ(choices.height(), 4 + 50 + 4);
+    int x = (800 - 504) / 2;
+    for (const EnglishLevel level : allEnglishLevels) {
+        SCOPED_TRACE(profileLevelEnglishLabel(level).toStdString());
+        const ProfileLevelChoiceButton* button = choices.button(level);
+        EXPECT_EQ(button->size(), QSize(qRound(width(level)), 50));
+        EXPECT_EQ(button->x(), x);
+        x += button->width() + 8;
+    }
+    // At 268 the fixed widths make two runs. Here 100 + 8 + 100 fits, but 100 + 8 + 180 = 288 does
+    // not, so Advanced gets a third run of its own.
+    choices.resize(268, choices.heightForWidth(268));
+    EXPECT_EQ(choices.height(), 4 + 50 * 3 + 8 * 2 + 4);
+    const int top = choices.button(EnglishLevel::beginner)->y();
+    EXPECT_EQ(choices.button(EnglishLevel::elementary)->y(), top);
+    EXPECT_EQ(choices.button(EnglishLevel::intermediate)->y(), top + 58);
+    EXPECT_EQ(choices.button(EnglishLevel::advanced)->y(), top + 58 * 2);
 }
 
 TEST_F(ProfileLevelTest, LooksFollowSelectionHoverAndEnabled) {
@@ -101,6 +131,24 @@
     EXPECT_EQ(disabled.button(EnglishLevel::beginner)->look().layers.front().border->color, c(0xFF787066));
 }
 
+// A given selection colour fills the selected button. The other levels keep the paper, and the
+// borders are those of the default colours.
+TEST_F(ProfileLevelTest, AGivenSelectionColourFillsTheSelectedLevel) {
+    const QColor given = c(0xFFDCE6D2);
+    ProfileLevelChoices choices({EnglishLevel::advanced, true, [](EnglishLevel) {}, profileLevelChoiceWidth, given});
+    for (const EnglishLevel level : allEnglishLevels) {
+        SCOPED_TRACE(profileLevelEnglishLabel(level).toStdString());
+        const ProfileLevelChoiceButton* button = choices.button(level);
+        const bool selected = level == EnglishLevel::advanced;
+        EXPECT_EQ(button->isSelected(), selected);
+        const BoxDecoration box = button->look().layers.front();
+        ASSERT_TRUE(box.color.has_value());
+        ASSERT_TRUE(box.border.has_value());
+        EXPECT_EQ(box.color->rgba(), selected ? given.rgba() : c(0xFFFDFBF7).rgba());
+        EXPECT_EQ(box.border->color.rgba(), selected ? c(0xFF787066).rgba() : c(0xFFD9CFBD).rgba());
+    }
+}
+
 // The capture reads each button's declared colours from the look it paints: the paper or the
 // selection colour, the border and the ink of the label.
 TEST_F(ProfileLevelTest, TheCaptureReportsTheColoursEachButtonPaints) {
@@ -111,18 +159,28 @@
     // hovered colours at once.
     choices.button(EnglishLevel::advanced)->setHovered(true);
     const ChannelMap report = keyedElementGeometry(choices);
+    // The same selection in a given colour: the report must carry that one, not the default.
+    ProfileLevelChoices tinted(
+        {EnglishLevel::elementary, true, [](EnglishLevel) {}, profileLevelChoiceWidth, c(0xFFDCE6D2)});
+    tinted.resize(800, tinted.heightForWidth(800));
+    tinted.show();
+    const ChannelMap tintedReport = keyedElementGeometry(tinted);
     const struct {
+        const ChannelMap& report;
         const char* key;
         const char* surface;
         const char* border;
     } cases[] = {
-        {"profile-level-beginner", "#fdfbf7", "#d9cfbd"},
-        {"profile-level-elementary", "#f1ebe0", "#787066"},
-        {"profile-level-advanced", "#f1ebe0", "#877f74"},
+        {report, "profile-level-beginner", "#fdfbf7", "#d9cfbd"},
+        {report, "profile-level-elementary", "#f1ebe0", "#787066"},
+        {report, "profile-level-advanced", "#f1ebe0", "#877f74"},
+        {tintedReport, "profile-level-elementary", "#dce6d2", "#787066"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.key);
-        const ChannelValue* entry = report.find(QString::fromLatin1(k.key));
+        // Elementary is looked up in both reports; its surface tells the two cases apart.
+        SCOPED_TRACE(k.surface);
+        const ChannelValue* entry = k.report.find(QString::fromLatin1(k.key));
         // Stops the test for a missing key, since the pointer is dereferenced on the next line.
         ASSERT_NE(entry, nullptr);
         const ChannelList candidates = entry->asMap().value("paint_candidates").asList();
